When a video converter is created with only one dimension of a side set, such as a 640x480 source and a 320x0 destination, the missing height is copied from the other side. The converter records 320x480, so the picture is squashed. We want the missing dimension to follow the aspect ratio of the other side when that side is fully given, so this example records 320x240. A scaled dimension should come out even and never zero, because several chromas halve it. Sizes given in full, sides given as 0x0, and the values that plugins receive in init must stay as they are.

After a plugin accepts the formats, tmedia_converter_video_create fills in srcWidth, srcHeight, dstWidth and dstHeight one at a time. Each field takes its own argument if that is non-zero, and otherwise the same dimension of the opposite side. This is right when a whole side is missing: source 0x0 with destination 640x480 records 640x480 twice, meaning no scaling. It goes wrong when only one dimension is missing, because the width and the height then come from two different pictures.

With a 640x480 source and a 320x0 destination, the present code records 320 for dstWidth and takes 480 for dstHeight from src_height. The width is halved, the height is not, and the picture is distorted. The source side has the same flaw: source 0x288 with destination 640x480 records a 640x288 source. A caller that gives one dimension most plausibly wants the other to follow the shape of the picture, so the first case should record 320x240 and the second a 384x288 source.

The cause is that each dimension is decided alone, so I want to decide a side as a unit. A small helper takes one side and the opposite one and returns the completed size. If exactly one dimension is zero and the opposite side has both, the missing one is scaled by the ratio of the two known dimensions. After that, any dimension that is still zero is copied as it is today. Hence 0x0 still copies the opposite side, and a full size passes through unchanged. If both sides are incomplete, there is no aspect ratio to follow, and copying remains the only sensible answer: 640x0 with 0x480 still gives 640x480 on both sides.

The rounding needs care. Chromas such as yuv420p store colour planes at half size, so an odd derived dimension would be awkward for them. I therefore round to the nearest even number by computing the rounded half and doubling it. A 640x480 source with a 350x0 destination has an exact height of 262.5, which becomes 262. A very flat picture could round down to zero: 640x2 scaled to a width of 64 gives 0.2. In that case the result is 2, since a recorded zero would bring back the very gap that is being filled. I apply the even rule whatever the chroma is, because a difference of one pixel matters less than a size that depends on the chroma as well.

There is one exception. If the known dimension equals its counterpart, nothing is scaled, and the missing one should be copied exactly. Source 641x481 with destination 641x0 records a height of 481 today, which is correct. Forcing it to an even number would give 482 and cause a needless one-line upscale, so the helper returns the value untouched when the two known dimensions are equal.

I considered passing the completed sizes to init as well, but I leave that call alone. Plugins receive the raw arguments there, zeros included, and one of them may use a zero to recognise an open size. The fields are also still written after init succeeds, so whatever init puts in them is overwritten just as before. Since the completed sizes depend only on the arguments, I can compute them once ahead of the plugin loop. A plugin that takes its sizes from init instead of from the recorded fields would not benefit; the libyuv one probably reads the fields when it processes a frame, but that still has to be checked.

A test should register an accepting plugin and read the four recorded fields. It should pin 320x0 and 0x240 against a 640x480 source, both giving 320x240, and the 0x288 source giving 384x288. It should also cover the 262, 2 and 481 cases. The program already creates a converter with source 0x0 and destination 352x288, and that must keep recording 352x288 on both sides. Finally, a check that init still sees the zero guards the part that plugins depend on.

@@ -1,7 +1,9 @@
 /*
  * Builds video converters from a table of plugins and forwards frames to the chosen one. Creation
  * tries the plugins in table order and returns the first converter whose init succeeds, with its
- * sizes and chromas filled in. Processing then goes through the plugin pointer stored at creation.
+ * sizes and chromas filled in. A side given with one dimension only gets the other one from the
+ * aspect ratio of the opposite side. Processing then goes through the plugin pointer stored at
+ * creation.
  */
 #include "kit/media/tmedia_converter_video.h"
 
@@ -10,6 +12,32 @@
 
 namespace {
 tmedia_plugin_table<tmedia_converter_video_plugin_def_t> g_converters;
+
+struct picture_size_t {
+    tsk_size_t width;
+    tsk_size_t height;
+};
+
+// `value` scaled by to / from, as the nearest even number because subsampled chromas halve it.
+tsk_size_t scale_dimension(tsk_size_t value, tsk_size_t from, tsk_size_t to) {
+    if (from == to) return value; // nothing is scaled, so an odd value stays
+    const tsk_size_t half = (value * to + from) / (2 * from);
+    return half ? 2 * half : 2;
+}
+
+// Fills in the zero dimensions of one side. A single missing one follows the aspect ratio of the
+// other side when that is complete; in all other cases the other side's dimension is copied.
+picture_size_t complete_size(picture_size_t size, picture_size_t other) {
+    if (other.width && other.height) {
+        if (size.width && !size.height)
+            size.height = scale_dimension(other.height, other.width, size.width);
+        else if (size.height && !size.width)
+            size.width = scale_dimension(other.width, other.height, size.height);
+    }
+    if (!size.width) size.width = other.width;
+    if (!size.height) size.height = other.height;
+    return size;
+}
 } // namespace
 
 int tmedia_converter_video_plugin_register(const tmedia_converter_video_plugin_def_t* plugin) {
@@ -23,6 +51,8 @@
 tmedia_converter_video_t* tmedia_converter_video_create(tsk_size_t src_width, tsk_size_t src_height,
                                                         tmedia_chroma_t src_chroma, tsk_size_t dst_width,
                                                         tsk_size_t dst_height, tmedia_chroma_t dst_chroma) {
+    const picture_size_t src = complete_size({src_width, src_height}, {dst_width, dst_height});
+    const picture_size_t dst = complete_size({dst_width, dst_height}, {src_width, src_height});
     for (const tmedia_converter_video_plugin_def_t* plugin : g_converters.slots) {
         // The first empty slot ends the search, so a plugin stored behind a gap would not be
         // reached.
@@ -36,13 +66,13 @@
         converter->plugin = plugin;
         if (!plugin->init || plugin->init(converter, src_width, src_height, src_chroma, dst_width, dst_height,
                                           dst_chroma) == 0) {
-            // A zero dimension is taken from the other side: source 0x0 with destination 640x480
-            // records 640x480 for both. The init callback above has already received the raw
-            // values, zeros included.
-            converter->srcWidth = src_width ? src_width : dst_width;
-            converter->srcHeight = src_height ? src_height : dst_height;
-            converter->dstWidth = dst_width ? dst_width : src_width;
-            converter->dstHeight = dst_height ? dst_height : src_height;
+            // The completed sizes are recorded: source 0x0 with destination 640x480 gives 640x480
+            // for both, source 640x480 with destination 320x0 gives a destination of 320x240. The
+            // init callback above has already received the raw values, zeros included.
+            converter->srcWidth = src.width;
+            converter->srcHeight = src.height;
+            converter->dstWidth = dst.width;
+            converter->dstHeight = dst.height;
             converter->srcChroma = src_chroma;
             converter->dstChroma = dst_chroma;
             return converter;
